Clients whose request body turns out to be malformed get no answer today. If the chunked encoding is broken, or the body ends too early, the connection just closes, for JSON bodies and uploads alike. A malformed head does get a 400, but its text only says that the request is not valid HTTP, and a 413 does not say what size is allowed.

Please answer these malformed bodies, and a head that ends too early, with a 400, have the 400 name the fault, and have the 413 state the limit in bytes. Timeouts and resets should still close silently.

The three read handlers treat the same kind of failure differently. `on_head` compares the error code with a list of parser errors and sends a 400 when one matches. `on_body` and `on_chunk` answer only `http::error::body_limit`, and every other error, apart from the `need_buffer` that `on_chunk` clears, ends in `close()`. A body that breaks the HTTP syntax is therefore treated like a lost connection, although the client is usually still there and able to read an answer.

That matters to whoever writes a client. A closed connection without a response looks like a network problem or a crashed server, so the natural reaction is to retry the same broken request. A 400 that names the fault sends that person to their own framing code at once.

Take a POST with a chunked JSON body whose first chunk-size line is `zz`. The parser reports `bad_chunk` to `on_body`. Under the present lines this is not `body_limit`, so the handler reaches `if (ec) return close();` and the client receives no bytes at all. Under the new lines the client gets a 400 whose text says "The request is not valid HTTP: the chunked body is invalid." and the connection ends after that.

The message for a bad head is also thin. The present condition joins eight parser errors with `||` and gives all of them the single sentence "The request is not valid HTTP." A bad method and a bad Content-Length cannot be told apart, although the server has just distinguished them. I keep the opening words and put the specific fault after a colon, so the answer remains recognisable.

The place for this knowledge is one table, in `syntax_fault`. It maps a parser error to a short text and returns null for anything it does not list. The table then decides two things together: whether the error is the client's fault, and what to say about it. Repeating the `||` list in `on_body` and `on_chunk` would have been the smallest step, but three copies of that list would drift apart, and none of them would name the fault.

I also considered passing on `ec.message()` instead of writing my own texts. Those strings are the library's and are worded for programmers, and they may change with its version. Besides, I would still need a list to separate a malformed request from a timeout. Short texts of our own cost one line each and fit the sentence they complete.

The table keeps the eight errors that already lead to a 400 and adds three more. `bad_chunk` and `bad_chunk_extension` cover the chunked encoding. `partial_message` is what the parser reports when the stream ends inside a message, and it applies to a head as well as to a body. A client that has shut down only its sending side can still read the 400. If the client has gone completely, the write goes nowhere, and that costs little.

Errors that are not faults in the request must remain silent. A timeout or a reset is not in the table, so `refuse_or_close` calls `close()` just as the handlers do now. The same goes for `end_of_stream`, which is how a client normally leaves a kept-alive connection between requests. Answering that with a 400 would be wrong, so it has to be kept apart from `partial_message`.

All three handlers go through `refuse_or_close`, which either sends the 400 or closes. It sets `r.close` and clears `keepAlive_`, because after a syntax fault there is no reliable way to find where the next request starts. Its second argument says whether more of a body may still be arriving. For body errors it sets `drain_`, as the 413 paths do, so that closing does not destroy the answer before the client has read it. For head errors it leaves `drain_` alone, which is what the present 400 in `on_head` does.

In `on_chunk` the order matters. The sink has to be reset before any answer goes out, so that the partial upload is discarded whether or not the client is told anything. The present code already resets it before `close()`, and I leave that call where it is and replace only what follows. The comment there speaks only of a body that was cut off, so it needs to mention malformed bodies too.

The 413 answers have a related weakness: they say that the payload is too large but not what would be accepted. With `maxBody` at its default of 65536, a JSON request that declares a Content-Length of 70000 gets a bare `PayloadTooLarge` from the check against the plan's limit. With the new lines it is still a 413 with the same identifier, and its text adds "A body of more than 65536 bytes is refused."

Each 413 has to quote the limit that applies at that point. The check on the declared length already holds it in `limit`, `on_body` uses `maxBody`, and `on_chunk` uses `maxUpload`. When the parser raises `body_limit` while still reading the head, no plan exists yet, so I quote the larger of the two settings, which should be the limit the parser is given for that phase. The wording "is refused" stays true there even for a JSON request, whose own limit is probably smaller; "at most" would have promised too much.

`Service::error` takes the extra sentence as its fourth argument, and the 431 answer already uses it that way, so nothing outside these handlers needs to change. The status codes and message identifiers of the existing answers stay the same. What a client can notice is the longer text in the 400 and 413 answers, and a 400 in places where the connection used to close without a word.

Tests should send a broken chunk size both to a JSON action and to an upload, and expect a 400 that mentions the chunked body. For the upload they should also check that no partial file remains. Another case should declare a Content-Length, send fewer bytes, shut down the sending side and expect a 400 saying that the request ends too early. One 413 case per limit should look for the configured number in the text. Finally, an idle kept-alive connection that the client closes must still end without any answer.

@@ -41,6 +41,41 @@
 constexpr size_t kChunk = 64 * 1024;
 // At most about this much of an unwanted body is read and dropped before the connection ends.
 constexpr size_t kDrainLimit = 8 * 1024 * 1024;
+
+// The answer to a body over `limit` bytes; it names the limit, so that the client knows what
+// would be taken.
+Response too_large(uint64_t limit)
+{
+    return Service::error(413, "PayloadTooLarge", {},
+                          "A body of more than " + std::to_string(limit) + " bytes is refused.");
+}
+
+// What is wrong with a request that the parser found malformed, worded to follow a colon; null
+// for an error that is no fault of the request, such as a timeout, a reset or the end of the
+// stream between two requests.
+const char *syntax_fault(const boost::system::error_code &ec)
+{
+    static const struct {
+        http::error code;
+        const char *text;
+    } faults[] = {
+        {http::error::bad_method, "the method is invalid"},
+        {http::error::bad_target, "the request target is invalid"},
+        {http::error::bad_version, "the HTTP version is invalid"},
+        {http::error::bad_field, "a header name is invalid"},
+        {http::error::bad_value, "a header value is invalid"},
+        {http::error::bad_line_ending, "a line ending is invalid"},
+        {http::error::bad_content_length, "the Content-Length is invalid"},
+        {http::error::bad_transfer_encoding, "the Transfer-Encoding is invalid"},
+        {http::error::bad_chunk, "the chunked body is invalid"},
+        {http::error::bad_chunk_extension, "a chunk extension is invalid"},
+        {http::error::partial_message, "it ends too early"},
+    };
+    for (const auto &f : faults)
+        if (ec == f.code)
+            return f.text;
+    return nullptr;
+}
 
 // Close-on-exec keeps child processes from inheriting listening or client sockets; if F_GETFD
 // fails, the flags are left as they are.
@@ -133,6 +168,24 @@
         boost::system::error_code ec;
         lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
         lowest().close();
+    }
+
+    /* Ends a request whose read failed: a malformed one gets a 400 that names
+     * the fault, any other error closes without an answer. `bodyFollows` says
+     * that the client may still be sending a body. */
+    void refuse_or_close(const boost::system::error_code &ec, bool bodyFollows)
+    {
+        const char *fault = syntax_fault(ec);
+        if (!fault)
+            return close();
+        Response r = Service::error(400, "UnrecognizedRequestBody", {},
+                                    std::string("The request is not valid HTTP: ") + fault + ".");
+        // Past the fault, the start of a next request cannot be found.
+        r.close = true;
+        keepAlive_ = false;
+        if (bodyFollows)
+            drain_ = true;
+        send(std::move(r));
     }
 
     void read_head()
@@ -165,8 +218,8 @@
     void on_head(boost::system::error_code ec)
     {
         waiting_ = false;
-        // Parser errors named below get an answer that also closes the connection; any other
-        // error, such as a timeout, reset or end of stream, closes silently.
+        // The two limits and the faults that syntax_fault lists get an answer that also closes the
+        // connection; any other error, such as a timeout, reset or end of stream, closes silently.
         if (ec) {
             if (ec == http::error::header_limit) {
                 Response r = Service::error(431, "GeneralError", {},
@@ -176,9 +229,10 @@
                 return send(std::move(r));
             }
             // A declared Content-Length beyond the larger of the two limits is caught while the
-            // head is parsed.
+            // head is parsed. There is no plan yet, so the answer names that larger limit.
             if (ec == http::error::body_limit) {
-                Response r = Service::error(413, "PayloadTooLarge");
+                Response r = too_large(std::max<uint64_t>(server_.config().maxBody,
+                                                          server_.config().maxUpload));
                 r.close = true;
                 keepAlive_ = false;
                 // drain_ tells send to read off the body the client may still be sending before it
@@ -186,17 +240,7 @@
                 drain_ = true;
                 return send(std::move(r));
             }
-            if (ec == http::error::bad_method || ec == http::error::bad_target ||
-                ec == http::error::bad_version || ec == http::error::bad_field ||
-                ec == http::error::bad_value || ec == http::error::bad_line_ending ||
-                ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
-                Response r = Service::error(400, "UnrecognizedRequestBody", {},
-                                            "The request is not valid HTTP.");
-                r.close = true;
-                keepAlive_ = false;
-                return send(std::move(r));
-            }
-            return close();
+            return refuse_or_close(ec, false);
         }
         // Counts only heads that parsed; a count above zero gives the next read the idle deadline.
         ++requests_;
@@ -212,7 +256,7 @@
         // limit during the body read instead.
         if (plan_.kind != Plan::Respond && head_->content_length() &&
             *head_->content_length() > limit) {
-            Response r = Service::error(413, "PayloadTooLarge");
+            Response r = too_large(limit);
             r.close = true;
             keepAlive_ = false;
             drain_ = true;
@@ -264,13 +308,14 @@
     {
         // keepAlive_ is left as it was, but r.close makes send close the connection anyway.
         if (ec == http::error::body_limit) {
-            Response r = Service::error(413, "PayloadTooLarge");
+            Response r = too_large(server_.config().maxBody);
             r.close = true;
             drain_ = true;
             return send(std::move(r));
         }
+        // A broken chunk or a body that ends too early is answered; a timeout or reset is not.
         if (ec)
-            return close();
+            return refuse_or_close(ec, true);
         auto req = body_->release();
         busy_ = true;
         call_service([&](Reply r) {
@@ -375,15 +420,16 @@
         if (ec == http::error::body_limit) {
             // Dropping the sink before answering discards the partial upload.
             sink_.reset();
-            Response r = Service::error(413, "PayloadTooLarge");
+            Response r = too_large(server_.config().maxUpload);
             r.close = true;
             drain_ = true;
             return send(std::move(r));
         }
         if (ec) {
-            // Cut off: whatever arrived goes (the sink removes its file).
+            // Cut off or malformed: whatever arrived goes (the sink removes its file), and a
+            // fault in the request itself is answered.
             sink_.reset();
-            return close();
+            return refuse_or_close(ec, true);
         }
         // A sink that refuses the data supplies its reason, which goes into the 400 answer.
         if (got > 0 && !sink_->feed(chunk_.data(), got)) {
